The folder removal test can pass without proving what it claims. A sample file that could not be created inside the doomed folder goes unnoticed, so the removal may have less to delete than intended. When a symbolic link is itself passed for removal, the test confirms only that the target survives, not that the link is gone. Both gaps should make the test fail.

The test promises two things: everything in the folder is deleted, and links are removed as links. The present lines prove each promise only in part. The three sample files are made by calling open() on temporary QFile objects, and the result of each call is dropped. Later, /alias is passed to CDataFolder::removeDirRecursively(), and the test then checks the return value and the survival of keep.jpg, but it never looks at /alias again.

The first gap concerns a.jpg and thumb/.hidden/b. If open() returns false for thumb/.hidden/b, the folder .hidden still exists but is empty. The removal then never has to delete a file inside a hidden folder, and nothing in these lines reports that. A missing keep.jpg is different, because the existence check near the end would fail, but it would look as though the removal had followed a link when the setup was at fault. I therefore want each open() checked where it happens, with the path as the failure message. A loop over the three paths does this without repeating the check. A named QFile inside the loop body still closes at the end of each iteration, so no file is open when the removal runs.

The second gap concerns the link given as the folder itself. Suppose removeDirRecursively() recognised the link, left it in place and returned true. Under the present lines the return value is true and keep.jpg exists, so the test passes although /alias is still there. Under the new lines QFileInfo(alias).isSymLink() is still true after the call, so the negated check fails. With a correct removal, isSymLink() is true before the call and false after it, and the test passes. The declared contract says that a symbolic link is removed as a link and that true means the folder is gone, so the new expectation asks for nothing beyond what the function already promises.

I prefer isSymLink() to QFileInfo::exists() for this check because exists() follows a link and answers for its target. It would also report false for a leftover link whose target had disappeared, which mixes up two different faults. Checking isSymLink() before the removal as well shows that the later false is a real change and not something that was false from the start. Each check builds a fresh QFileInfo, so no cached answer from before the removal can leak into the second one.

The existing check on keep.jpg has to stay after the new one, since it covers the opposite fault: entering the link and deleting what it points to. Together the two checks pin down both halves of the statement that the link goes and its target stays. Only the test needs to change. It uses Qt classes it already relies on, so no further include is needed.

@@ -92,11 +92,18 @@
     // leave .hidden behind, and its parent could then not be removed.
     QVERIFY(QDir().mkpath(victim + QStringLiteral("/thumb/.hidden")));
     QVERIFY(QDir().mkpath(outside));
-    // Opening a temporary QFile for writing creates an empty file, and its destructor closes it at
-    // the end of the statement.
-    QFile(victim + QStringLiteral("/a.jpg")).open(QIODevice::WriteOnly);
-    QFile(victim + QStringLiteral("/thumb/.hidden/b")).open(QIODevice::WriteOnly);
-    QFile(outside + QStringLiteral("/keep.jpg")).open(QIODevice::WriteOnly);
+    const QStringList sampleFiles = {
+        victim + QStringLiteral("/a.jpg"),
+        victim + QStringLiteral("/thumb/.hidden/b"),
+        outside + QStringLiteral("/keep.jpg"),
+    };
+    for (const QString &samplePath : sampleFiles) {
+        // Opening for writing creates an empty file, and the destructor closes it at the end of each
+        // round. The result is checked because a file missing from the victim would leave the removal
+        // with less to delete, and the checks below would pass all the same.
+        QFile sample(samplePath);
+        QVERIFY2(sample.open(QIODevice::WriteOnly), qPrintable(samplePath));
+    }
     QVERIFY(QFile::link(outside, victim + QStringLiteral("/link-to-folder")));
     QVERIFY(QFile::link(outside + QStringLiteral("/keep.jpg"), victim + QStringLiteral("/link-to-file")));
 
@@ -106,8 +113,13 @@
     QVERIFY(CDataFolder::removeDirRecursively(victim));  // already gone: still true
 
     // A link given as the folder itself is removed as a link; its target stays.
-    QVERIFY(QFile::link(outside, base + QStringLiteral("/alias")));
-    QVERIFY(CDataFolder::removeDirRecursively(base + QStringLiteral("/alias")));
+    const QString alias = base + QStringLiteral("/alias");
+    QVERIFY(QFile::link(outside, alias));
+    QVERIFY(QFileInfo(alias).isSymLink());
+    QVERIFY(CDataFolder::removeDirRecursively(alias));
+    // Asked with isSymLink() because exists() follows the link and would answer for the target. A
+    // removal that spares the target by leaving the link alone must not pass.
+    QVERIFY(!QFileInfo(alias).isSymLink());
     QVERIFY(QFileInfo::exists(outside + QStringLiteral("/keep.jpg")));
 }
 
